Cached data from an old connection outlives that connection in the global NB context. After SetConnection(nullptr), GetUsers and GetGroupUsers still answer the previous project's lists. Listeners told of a connection change or a reset can still get the old extensions and mail recipients, and on a change SaveMailUsers can then store the old recipients in the new project. Extensions can also mix if the context ends up with another connection, or none, while they are loading. Cached lists should match the current connection by the time listeners are told, including when a connection is removed.

The context caches four things that come from the connection: the users, the group users, the mail recipients and the extensions. SetConnection, DropUserCaches and Reset each drop some of them, and they do it in different orders around the moment when listeners are told. That order matters, because a listener can call straight back into the context from ContextReset.

The clearest fault is removing a connection. SetConnection assigns connection_ first and then calls DropUserCaches, which returns at once when connection_ is empty. With a null argument, users_ and groupUsers_ therefore survive, and no listener gets ContextReset. Only the extensions and the recipients are cleared, further down in SetConnection. The early return is sensible for a caller who wants a refresh while nothing is connected, but it is wrong for a connection that has just been taken away.

Take a connection whose user list has 4 entries, the "[CurrentUser]" entry and three real users. After GetUsers and then SetConnection(nullptr), today's lines leave that list in place, so the next GetUsers still has a Count of 4. With the lists dropped unconditionally, the next GetUsers builds a new list without a connection, and its Count is 0.

The second fault shows when one connection replaces another. DropUserCaches tells the listeners while mailUsers_ is still set, so that they can call SaveMailUsers. In SetConnection, however, connection_ is already the new one at that point. If two recipients are cached from connection A and a listener saves during the switch to B, those two recipients are written to B. Because the write replaces a setting in a project, clearing the cache afterwards does not undo it.

I considered telling the listeners before connection_ is assigned, which would let them save to the old connection. The existing comment rules that out: lists requested in ContextReset have to come from the new connection. I therefore keep the assignment first and drop the old recipients before the telling. SaveMailUsers then has no old list to write, and GetMailUsers reads the new connection.

Setting the same connection again is a separate case. There, the recipients do belong to the connection that receives them, and saving from ContextReset works correctly today. I compare the argument with connection_.get() before assigning, and I drop the recipients early only when the pointer differs. Otherwise they go after the telling, as they do now. DropUserCaches keeps its own order for the same reason, because it never changes the connection, and its comment can say so.

The extensions have the same ordering problem. SetConnection clears them only after both ContextReset and Released have run, so a listener that asks during either call gets the old objects. Reset clears them after ContextReset too, although the connection is already null. Clearing them and extensionsLoaded_ before the telling lets a request during SetConnection load from the new connection, while a request during Reset finds an empty list. Nothing clears the extensions again afterwards in SetConnection, so a list loaded by a listener stays valid. In Reset the recipients move up as well. Saving them there had no connection to write to anyway.

Removing a connection should also send ContextReset, since listeners may hold references to the lists that are being dropped. I tell them when there was a connection before the call or there is one after it. A null argument on a context that had no connection still sends only Released, as it does today. This means SetConnection can no longer delegate to DropUserCaches, whose guard looks only at the current connection. Spelling out the resets in SetConnection is clearer than weakening that guard, which would change what a direct DropUserCaches call does without a connection.

GetEnabledExtensions has a related hole while it is running. Loading runs each extension's Init, and a failure opens a modal dialog through ShowExtensionFailure, so other code can set a connection or reset the context before the load returns. The loader then keeps adding the old connection's entries to a list that has just been cleared. Suppose A has two extensions and the connection becomes B during the second one's Init. Today, the first entry is cleared, the second is added afterwards, and the getter returns that stale entry. If B has one extension, the next call adds it, and the list holds two entries from two projects.

I hold the source connection in a local CComPtr and compare it with connection_ when the load returns. Holding it also ensures that a different connection cannot appear at the same address during the load. If the two pointers differ, or extensionsLoaded_ has been cleared in the meantime, I empty the list and load again from whatever connection is present. In the A and B example, the result is B's single entry, and after a reset it is an empty list. An uninterrupted load still takes one pass.

Loading into a separate list and swapping it in at the end looks simpler, but it would break the documented case of an extension that asks for the list during its own Init and expects the entries so far. Loading straight into extensions_ with the flag set beforehand preserves that. The cost is that, if code running inside the load has already loaded B's extensions, they are created again by the second pass. I accept that, because by then the list may hold entries from both connections.

Tests should pin down the 4 to 0 case with a listener that counts its calls, and a listener that saves recipients while A is replaced by B, checking that B's setting is untouched. They should also cover saving when the same connection is set again, requests for recipients and extensions from ContextReset during Reset, and a fake extension whose Init switches connections. The order of ContextReset before Released in SetConnection needs a check too.

@@ -3,7 +3,8 @@
  * it on demand. The user lists and the extensions are built from the connection at first use and
  * kept until the connection changes or the context is reset, so a reference a getter hands out
  * does not outlive either. Listeners are told when cached data is dropped, which can call back
- * into the context, so the order of steps in these methods matters. Errors raised inside a sent
+ * into the context, so what came from a connection that is replaced or let go is dropped before
+ * they are told, and the order of steps in these methods matters. Errors raised inside a sent
  * message take a detour: the bound handler stores them and the sender raises them again.
  */
 #include "shared/ui/global_context/global_nb_context.h"
@@ -115,41 +116,56 @@
 }
 
 void TUIGlobalNBContext::SetConnection(IDispatch* connection) {
+  // Both are worked out before the old connection is let go.
+  const bool replaced = connection != connection_.get();
+  const bool tell = connection_ || connection != nullptr;
   // Set before the listeners are told, so lists they ask for in ContextReset come from the new
   // connection.
   connection_ = connection;
-  DropUserCaches();
-  ReleaseListeners();
+  // Dropped before the telling too, and also when there is no new connection, so nobody is handed
+  // what the old one gave.
+  users_.reset();
+  groupUsers_.reset();
   extensions_.Clear();
   extensionsLoaded_ = false;
-  mailUsers_.reset();
+  // A listener that calls SaveMailUsers from ContextReset must not store the old connection's
+  // recipients in the new one. When the same connection is set again they belong to it, and go
+  // after the telling as in DropUserCaches.
+  if (replaced) mailUsers_.reset();
+  if (tell) TellListeners();
+  if (!replaced) mailUsers_.reset();
+  ReleaseListeners();
 }
 
 void TUIGlobalNBContext::DropUserCaches() {
+  // Lists cached without a connection hold nothing that could be out of date; SetConnection and
+  // Reset drop the others themselves when a connection goes.
   if (!connection_) return;
   users_.reset();
   groupUsers_.reset();
   TellListeners();
   // Dropped after the telling, so a listener can still call SaveMailUsers on the list from
-  // ContextReset.
+  // ContextReset. The connection stays the same here, so the list is stored where it came from.
   mailUsers_.reset();
 }
 
 void TUIGlobalNBContext::Reset() {
-  // Cleared first: a listener that asks for users while it is told gets an empty list instead of
-  // reading the old connection. The listeners themselves stay registered here, unlike in
-  // SetConnection.
+  // Cleared first: a listener that asks for users, recipients or extensions while it is told gets
+  // an empty list instead of reading the old connection. The listeners themselves stay registered
+  // here, unlike in SetConnection.
   connection_ = nullptr;
   text_.clear();
   siteAdmin_ = false;
   flagA_ = flagB_ = true;
   users_.reset();
   groupUsers_.reset();
-  TellListeners();
+  // Before the telling like the user lists; without a connection the recipients could not be
+  // saved from ContextReset anyway.
   mailUsers_.reset();
-  settings_.Clear();
   extensions_.Clear();
   extensionsLoaded_ = false;
+  TellListeners();
+  settings_.Clear();
   keys_.Clear();
   help_.reset();
 }
@@ -274,11 +290,20 @@
 }
 
 TEnabledExtensionsList& TUIGlobalNBContext::GetEnabledExtensions() {
-  if (!extensionsLoaded_ && connection_) {
+  while (!extensionsLoaded_ && connection_) {
+    // Held, so that no other connection can turn up at its address while the load runs.
+    const CComPtr<IDispatch> source = connection_;
     // Set before loading, so an extension that asks for the list during its Init gets what is
     // there so far instead of starting a second load.
     extensionsLoaded_ = true;
-    LoadEnabledExtensions(connection_.get(), extensions_, &ShowExtensionFailure, face_);
+    LoadEnabledExtensions(source.get(), extensions_, &ShowExtensionFailure, face_);
+    // An extension's Init, or what runs while the failure dialog is open, can set a connection or
+    // reset the context. Entries added after that still come from `source`, so the list is emptied
+    // and loaded again from the connection there is now, if any.
+    if (!extensionsLoaded_ || connection_.get() != source.get()) {
+      extensions_.Clear();
+      extensionsLoaded_ = false;
+    }
   }
   return extensions_;
 }
